Strings returned by the UTF-8 and wide conversions take up more memory than their text needs. `WideToUtf8` makes room for four bytes per unit even when the text is plain ASCII, and `Utf8ToWide` makes room for one wide unit per input byte even when the text is mostly multi-byte sequences. Trimming the length afterwards does not give that room back, so callers that keep the strings keep the excess too. Size the strings to the converted text from the start. The converted text, including U+FFFD for malformed input, must stay the same, and converting into a caller's buffer must still take one pass.

`WideToUtf8` constructs its string with `4 * text.size()` zero bytes, encodes into it and then calls `out.resize(n)`. The four-byte bound is safe, but it is the worst case for every unit, and most text is ASCII, as the decoder's own comment says. `resize` to a smaller length changes only the length. In the usual library implementations the allocation stays as large as it was, so the returned string carries the unused room for as long as it lives.

`Utf8ToWide` into a string has the same habit with a different bound. It resizes to `text.size()`, decodes, and resizes again to the returned count. For ASCII the bound is exact. For text made of two-byte or three-byte sequences it is two or three times too large, and each unit there is a `wchar_t` wide enough for a whole code point, so the waste costs more than a byte per element. The unused units are also filled with zeros before they are cut off.

Take `L"Façade"`, which has six units. The present code asks for 24 bytes, writes 7 and sets the length to 7. With measuring first, the sizes add up to 1 + 1 + 2 + 1 + 1 + 1 = 7, and the string is constructed with 7 bytes. This can also decide whether a short result fits in the string object itself: where the small-string buffer holds 15 characters, a request for 24 goes to the heap and a request for 7 does not.

In the other direction, "Привет" is 12 bytes of UTF-8 and 6 code points. Today the string is resized to 12 units and then to 6. With the count known beforehand it is resized to 6 once, and the decoder fills all of them. Both ways give the same six characters.

I considered calling `shrink_to_fit` after the trim. That call is a non-binding request, and when it is honoured it usually means a second allocation and a copy, on top of the oversized first allocation. It would also work against the overload that takes an existing `std::wstring`, whose purpose is to keep its storage for the next text. Measuring first avoids the large allocation altogether and leaves that storage alone: a shorter text only lowers the length.

For the encoding direction, measuring is cheap. `EncodedSize` maps a code point to 1, 2, 3 or 4 with a few comparisons. The delicate part is that it has to agree with `EncodeUtf8` for every value, because the buffer no longer has slack. `EncodeUtf8` turns values past U+10FFFF and lone surrogates into U+FFFD, which takes three bytes. Surrogates lie between 0x800 and 0x10000, so the ordinary three-byte range already counts them correctly. Values past U+10FFFF would fall into the four-byte case, so `EncodedSize` tests for them explicitly and returns 3. A negative `wchar_t` becomes a very large `char32_t` and lands in that same test.

For the decoding direction, a quick count such as skipping continuation bytes would be wrong for malformed input, where a stray continuation byte produces a U+FFFD of its own. The count has to follow the same acceptance rules as the decoder. Writing those rules a second time would invite the two copies to drift apart, and then a string could be too small for what is written into it. So I want a single loop that both measuring and writing run.

That loop becomes `DecodeUtf8`, a template that hands each wide unit to a callable named `emit`. The three places that store through `out[n++]`, and the leading ASCII loop, call `emit` instead. `DecodedSize` passes a lambda that increments a counter, and the caller-buffer overload of `Utf8ToWide` passes one that stores the unit and advances. Both lambdas capture the counter by reference, so passing the callable by value is harmless. A template rather than a function pointer lets the compiler inline the call, which matters in a loop that runs once per character.

An alternative would be to let the caller-buffer overload accept a null pointer and merely count. That adds a branch to every store and gives a public function a second meaning that its declaration does not mention. Keeping the measuring internal leaves the public functions as they are.

The price is a second pass over the text for the overloads that fill a string. I accept it: the ASCII prefix is only a comparison and an increment per byte while measuring, and the pass saves zero-filling units that are then cut off. The overload that writes into the caller's memory still decodes once, because its contract already demands room for `text.size()` units. The attribute code that converts one value after another into a running pointer depends on that overload and on its returned count, and both stay as they are.

Malformed input keeps its present result because the acceptance test and the step of a single byte after a rejected lead are not touched. The two bytes C0 80, which an existing test covers, give two U+FFFD today. Measuring them calls `emit` twice, so the string is sized to 2 and both units are written. A truncated sequence works the same way, since each rejected byte is one `emit` in either pass. Empty text emits nothing, so the size is 0 and neither direction writes to the buffer.

The string overload has to move below the decoder, because `DecodedSize` must be defined before it is used. The overload that returns a `std::wstring` still calls the one that fills a string, so it benefits without changing. The comment at the top describes sizing by input bytes and trimming, and that description has to change with the code.

Tests should pin down the contents and lengths where measuring and writing could disagree. For `WideToUtf8` these are values on each side of 0x80, 0x800 and 0x10000, a lone surrogate and a value past U+10FFFF, each between ASCII letters so that a wrong size shows up as a missing or extra byte. For `Utf8ToWide` they are mixed one-byte to four-byte text, C0 80, a sequence cut off at the end, and a reused string that takes a long text and then a short one. Capacity depends on the library, so I would not assert exact numbers for it.

@@ -2,14 +2,31 @@
  * Converts text between UTF-8 and wide strings. EncodeUtf8 writes one code point as one to four
  * bytes, and WideToUtf8 runs it over each wchar_t, treating each unit as a whole code point.
  * Utf8ToWide decodes byte sequences, writing U+FFFD for any byte that does not start a valid,
- * shortest-form sequence and then moving on by that one byte. The caller-buffer overload is the
- * core; the other two size the string to one wide unit per input byte and trim it to the count
- * returned.
+ * shortest-form sequence and then moving on by that one byte. Where a conversion fills a string, it
+ * measures the text first, so the string is sized to the result and not to the worst case. The
+ * caller-buffer overload of Utf8ToWide skips the measuring and takes one pass. DecodeUtf8 is the
+ * loop behind both the measuring and the writing of wide text.
  */
 #include "win32/text.h"
 
 namespace win32
 {
+namespace
+{
+// How many bytes EncodeUtf8 writes for cp. What it replaces with U+FFFD counts as three:
+// surrogates lie below 0x10000 anyway, and values past U+10FFFF are tested for.
+std::size_t EncodedSize(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return 3;
+    return 4;
+}
+} // namespace
+
 std::size_t EncodeUtf8(char32_t cp, char* out)
 {
     // Values past U+10FFFF and lone surrogates cannot be encoded, so they become U+FFFD, which
@@ -43,13 +60,15 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
-    // Four bytes is the longest encoding of a single unit, so the buffer cannot overrun; resize
-    // then trims it to the bytes written.
-    std::string out(4 * text.size(), '\0');
-    std::size_t n = 0;
+    // EncodedSize agrees with EncodeUtf8 on every unit, so the second loop fills the string to
+    // its last byte and no further.
+    std::size_t size = 0;
     for (wchar_t c : text)
-        n += EncodeUtf8(static_cast<char32_t>(c), out.data() + n);
-    out.resize(n);
+        size += EncodedSize(static_cast<char32_t>(c));
+    std::string out(size, '\0');
+    char* next = out.data();
+    for (wchar_t c : text)
+        next += EncodeUtf8(static_cast<char32_t>(c), next);
     return out;
 }
 
@@ -60,26 +79,22 @@
     return out;
 }
 
-void Utf8ToWide(std::string_view text, std::wstring& out)
+namespace
 {
-    // Every decoded sequence and every rejected byte yields exactly one wide unit, so the input
-    // byte count is enough room.
-    out.resize(text.size());
-    out.resize(Utf8ToWide(text, out.data()));
-}
-
-std::size_t Utf8ToWide(std::string_view text, wchar_t* out)
+// Decodes text and hands each wide unit to emit, in order. Measuring and writing both run this
+// loop, so the size that the one finds is the size that the other fills.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit)
 {
     // Most text is ASCII: one code unit per byte.
-    std::size_t n = 0;
-    // Leading ASCII is copied straight across; the general loop below picks up at the first byte
+    std::size_t i = 0;
+    // Leading ASCII is handed straight on; the general loop below picks up at the first byte
     // of 0x80 or above.
-    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
     {
-        out[n] = static_cast<wchar_t>(text[n]);
-        ++n;
+        emit(static_cast<wchar_t>(text[i]));
+        ++i;
     }
-    std::size_t i = n;
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -110,7 +125,7 @@
         }
         else
         {
-            out[n++] = static_cast<wchar_t>(0xFFFD);
+            emit(static_cast<wchar_t>(0xFFFD));
             ++i;
             continue;
         }
@@ -129,13 +144,36 @@
         // U+FFFD, and the 80 left behind matches no lead pattern and gives a second one.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
-            out[n++] = static_cast<wchar_t>(0xFFFD);
+            emit(static_cast<wchar_t>(0xFFFD));
             ++i;
             continue;
         }
-        out[n++] = static_cast<wchar_t>(cp);
+        emit(static_cast<wchar_t>(cp));
         i += 1 + static_cast<size_t>(extra);
     }
+}
+
+// How many wide units text decodes to.
+std::size_t DecodedSize(std::string_view text)
+{
+    std::size_t n = 0;
+    DecodeUtf8(text, [&n](wchar_t) { ++n; });
+    return n;
+}
+} // namespace
+
+void Utf8ToWide(std::string_view text, std::wstring& out)
+{
+    out.resize(DecodedSize(text));
+    Utf8ToWide(text, out.data());
+}
+
+std::size_t Utf8ToWide(std::string_view text, wchar_t* out)
+{
+    // Every decoded sequence and every rejected byte yields exactly one wide unit, so the
+    // caller's room for one unit per input byte is enough without measuring.
+    std::size_t n = 0;
+    DecodeUtf8(text, [&n, out](wchar_t c) { out[n++] = c; });
     return n;
 }
 } // namespace win32
